FrameDecoder handles a broken chain of images poorly. After an exception, the following frames of the same group come out DAMAGED although their bytes are right, because decoding does not restart at the key image. A decoder for intra-only recordings is not reset after it fails, although ImageDecoder requires that. Seeking past a broken image still reads every stored frame up to the target, although none of them can be decoded any more. Please make decoding restart properly after such failures, and stop reading predecessors that cannot help. Frames behind a damaged or refused image must keep their present quality.

The class carries its progress in two members that matter here: next, the frame the decoder is ready for, and chainWhole, which says whether the images since the key were all decoded. The three problems share one root. Once chainWhole is false, the code does not consistently use that fact to decide what to read, where to restart and when to reset.

The exception path is the clearest case. The catch block sets next to index + 1 and clears chainWhole, and its comment promises that the next call restarts at a key image. However, goTo only moves back to the key when next is smaller than key or larger than index. When the caller asks for the very next frame, next equals index, so neither condition holds, and goTo goes on from there with a chain that is already broken.

Take a key image at 10 and a call for 14 that runs out of memory. Today next becomes 15. The call for 15 finds key 10 and next 15, reads frame 15, sees a non-key image without a whole chain and leaves it DAMAGED. The same happens to 16 and every later frame up to the next key image, although the shortage may have lasted a moment and all the stored bytes are right.

The cure is to leave next at a value that no chain can continue from. keyBefore never returns less than 0 for a valid index, so -1 always satisfies next < key, and goTo restarts by its existing rule. In the example, the call for 15 begins at 10, resets the decoder, decodes 10 to 14 without output and delivers 15 as WHOLE if memory suffices this time. I give the value a named constant, because a bare -1 in the catch block would not explain itself. A separate flag would need a new member in the header, and next can already express this state.

This has a price. If the cause of the exception persists, each later frame of the group walks from the key image again until the exception recurs, and is reported as DECODE_FAILED with record_whole false instead of DAMAGED. I accept that, because FrameQuality documents DECODE_FAILED as covering a lack of memory. The repeated work is limited to one group of images per call, and the interrupted check still runs between predecessors. An ordinary refusal, where decode returns false, does not take this path, so it causes no repeated walk.

The second problem is wasted reading. The loop in goTo calls step for each frame before the target, whatever became of the earlier ones. With a key image at 10, a damaged frame 12 and a target of 17, it reads frames 13 to 16, and step discards each of them because the chain is broken. The target comes out DAMAGED, and the reads in between change nothing about that.

Behind the key entry that keyBefore finds, no other entry up to the target is marked as a key, so a chain that breaks there cannot recover before the target. The loop can therefore stop as soon as chainWhole is false and the entry at next is not a key. In the example, it reads 10, 11 and 12 and then goes directly to 17. The target itself is still read, so its time, metadata and packets can still be delivered, and its quality remains DAMAGED.

The condition has to look at the entry as well as at chainWhole, because chainWhole is also false directly after a restart, when the key image has yet to be decoded. Checking the entry also covers an index whose first entry is not a key: keyBefore returns 0 there, and the loop now ends before it reads anything. This relies on the index and the stored frame agreeing about which images are keys, which is probably ensured when the index is built or loaded, but is worth checking. I keep the interrupted check ahead of the new condition, so a cancelled call still returns false wherever it would have done so while predecessors remain.

The third problem concerns intra-only recordings. The ImageDecoder interface asks for reset() after a failure, but step excludes intraOnly from its reset condition. If such a decoder refuses image 5, image 6 goes into it without a reset. Simply dropping the exclusion would be too blunt, because goTo clears chainWhole on every jump and step clears it for every damaged image. Playing an intra-only recording backwards would then reset the decoder before each frame.

For intra-only recordings I therefore let chainWhole survive a jump and a damaged image, since neither of them puts anything wrong into the decoder. It then becomes false only through a refusal or an exception, and the next whole image triggers the reset. If 5 decodes and the caller jumps to 40, there is no reset; if 5 is refused, 40 is preceded by one. The very first image of an intra-only recording also gets a reset, because chainWhole starts out false, just as already happens at the first key image of other recordings.

In step this is easiest to read as three cases: a damaged image, an image that starts a chain, and an image that builds on the one before. For recordings with inter images the rules stay as they are: a whole key image resets the decoder only after a broken chain, and a gap in the numbers still breaks the chain. Writing the damaged case first also means that stored.frame is only consulted for key and number once the check says WHOLE, which is when it is documented to hold.

Tests with a substitute ImageDecoder can pin this down. One should throw once at 14 and expect 15 to be WHOLE after a walk from 10. Another should refuse an intra-only image and expect exactly one reset before the next one, with none for a jump between good images. A third should damage frame 12, ask for 17 and expect DAMAGED with a whole record. A call for 11 afterwards should still succeed, because goTo then returns to the key image at 10.

@@ -5,10 +5,21 @@
  * step reads and checks one stored frame. It decodes the image only while the chain since the last
  * key image is whole and numbered without gaps, and it marks each output WHOLE, DAMAGED or
  * DECODE_FAILED.
+ * Once the chain is broken, only a key image mends it: goTo passes over the images between the break
+ * and the target without reading them. An exception leaves the decoder in an unknown state, so the
+ * call after it begins at a key image again. Intra-only images form no chain; there chainWhole says
+ * that the decoder has neither refused an image nor thrown since its last reset.
  */
 #include "backends/rlx/file/FrameDecoder.hpp"
 
 namespace oru::rlx {
+
+namespace {
+
+// A value of next that lies before every key image, so that goTo cannot go on from it and restarts.
+constexpr int kRestartAtKey = -1;
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(const OpenedFile& recording, const std::vector<IndexEntry>& entries,
                            std::unique_ptr<ImageDecoder> decoder)
@@ -17,7 +28,8 @@
       imageDecoder(std::move(decoder)),
       intraOnly(isIntraOnly(recording.header.facts.compression_mode)) {}
 
-// Walks back to the nearest key entry; index 0 is returned even when it is not one.
+// Walks back to the nearest key entry; index 0 is returned even when it is not one. In that case
+// nothing before the target can be decoded, and goTo reads only the target.
 int FrameDecoder::keyBefore(int index) const {
     while (index > 0 && !indexEntries[static_cast<std::size_t>(index)].key) {
         --index;
@@ -29,9 +41,11 @@
     try {
         return goTo(index, out, interrupted);
     } catch (...) {
-        // After an exception the chain counts as broken, so the next call restarts at a key image.
+        // Nobody knows which images the decoder holds now. The next call restarts at a key image, even
+        // when it asks for the frame right behind this one: what failed here, such as a lack of memory,
+        // may be over by then, and the frames that follow are not damaged.
         // true means not interrupted, with the frame marked DECODE_FAILED.
-        next = index + 1;
+        next = kRestartAtKey;
         chainWhole = false;
         out.index = index;
         out.quality = FrameQuality::DECODE_FAILED;
@@ -46,13 +60,20 @@
     const int key = intraOnly ? index : keyBefore(index);
     if (next < key || next > index) {
         next = key;
-        chainWhole = false;
+        // A jump leaves an intra-only decoder as good as it was; any other has to begin a new chain.
+        chainWhole = chainWhole && intraOnly;
     }
     // Frames before the target are decoded with no output. The check runs between frames, and next
     // keeps how far the decoder got for a later call.
     while (next < index) {
         if (interrupted) {
             return false;
+        }
+        // No entry between the key and the target is a key itself. When the chain breaks on the way,
+        // the images up to the target cannot be decoded, so reading them would be in vain. The target
+        // is still read for its time, metadata and packets.
+        if (!chainWhole && !indexEntries[static_cast<std::size_t>(next)].key) {
+            break;
         }
         step(next, nullptr);
     }
@@ -74,15 +95,21 @@
             describe(*out);
         }
     }
-    // At a whole key image after a broken chain, the decoder is reset so the failed chain's state
-    // does not carry over.
-    if (whole && stored.frame.key && !intraOnly && !chainWhole) {
-        imageDecoder->reset();
+    // A damaged image never reaches the decoder. That breaks a chain, but does an intra-only decoder
+    // no harm.
+    if (!whole) {
+        chainWhole = chainWhole && intraOnly;
+        return;
     }
-    // A non-key image is decoded only when every image since the key decoded and its number
-    // follows the last decoded one; a gap in numbers breaks the chain.
-    const bool buildsOnWhole = intraOnly || stored.frame.key || (chainWhole && stored.frame.number == nextNumber);
-    if (!whole || !buildsOnWhole) {
+    if (intraOnly || stored.frame.key) {
+        // This image needs none before it. After a broken chain, a refused image or an exception, the
+        // decoder is reset so that the failed state does not carry over.
+        if (!chainWhole) {
+            imageDecoder->reset();
+        }
+    } else if (!chainWhole || stored.frame.number != nextNumber) {
+        // Any other image is decoded only when every image since the key decoded and its number
+        // follows the last decoded one; a gap in numbers breaks the chain.
         chainWhole = false;
         return;
     }
